The fuzz target that loads damaged database images overlooks failures it is meant to report. Some edits placed behind the end of the image are supposed to truncate it but leave it whole. If the library accepted a truncated image, no check would say so plainly. And the comparison after a successful load excuses zeroed bytes at separator positions throughout the memory, including records and catalog, where no tree node lives. Such edits should always shorten a non-empty image, an accepted truncated image should be reported as such, and separators should be excused only inside allocated node slots.

The database half of this target applies a list of edits to a good image, asks `ZtxCheckDbFile` whether the result fits, loads it, and compares the memory with the image. It is only worth as much as its edits and its comparison. I see three spots where a wrong load passes silently or an input does not test what it claims to test, and all three concern damaged database images, so I treat them together.

The first is in `edited`. A place at or beyond `image.size()` is meant to truncate, but the number of bytes removed is `place % 4096`, which is zero for every multiple of 4096. The good image has 256 << 10 bytes, that is 262144. The place 262144 is therefore the first one behind the end, and it removes 0 bytes: the supposedly truncated image is the good one. Taking `1 + place % 4096` gives 1 for that place, so the image shrinks to 262143 bytes. The largest cut becomes 4096 instead of 4095. The `std::min` with `image.size()` stays, so an image that is already empty remains empty.

I considered letting the place select the new length directly, for example with a remainder by the image size. That would reach very short files faster, but it would need its own guard for an empty image and would make small cuts near the end rare. Adding one keeps the present distribution. Inputs that were saved earlier keep their meaning except that each truncating edit removes one byte more, which is harmless because the target's requirements hold for any cut.

The second spot is the missing statement about length. `cachetx.h` says that a truncated image is refused, yet `load_database` only requires that the check and the load agree. If both wrongly accepted a short image, `same_but_for_what_is_cleared` would walk up to `loaded.size()` and index `image` with positions it does not have, so its answer would mean nothing. I want a `require` directly after `fits` is known that an accepted image is as long as `good`. It then fails with its own text before the load, and the comparison can rely on equal lengths. `edited` never lengthens an image, so inequality always means truncation.

The third spot matters most. `is_of_separator` looks only at `offset % cachet::slot_bytes`, and with 32-byte slots it accepts the remainders 17 to 20 and 25 to 31. That is 11 of every 32 bytes in the whole memory, although separators exist only in tree nodes. Take offset 262100, whose remainder is 20 and which lies 44 bytes before the end, where the data area is. If the image has 0x74 there and the loaded memory has 0, the present comparison calls it a cleared separator and returns true. A load that lost record bytes would go unnoticed.

`cachet::is_node` already answers whether a slot number is allocated, using the bounds in the database header, so I ask it about the writer's memory instead of reading the header fields out of the image string myself. At that moment the writer holds exactly what `loaded` was copied from. For offset 262100 the slot number is 8190, which lies beyond the node front, so the byte is no longer excused and the comparison returns false. Since the question now costs more than a remainder, I skip equal bytes first and ask only about those that differ.

This relies on the load clearing separators only in slots that `is_node` accepts. That is probably so, because readers follow links under the same bounds, but it should be confirmed against the loader. The excuse for a byte that was 1 and became 0 stays as broad as it is: marks probably also sit in records, and I have no equally certain bound for them. Leaf nodes also share the excused positions with internal ones, which I leave alone.

No new test file is needed, since the target is itself the check. Useful seeds are an edit with place 262144, which must now give an image that is refused, and one that damages a separator inside a node, which must still be accepted if the library clears it. The header comment should say that a place behind the end removes at least one byte.

@@ -1,6 +1,7 @@
 // Loads images that are truncated, bit-flipped or made up. The first byte chooses: a table's image, which is
 // the rest of the input; or an image of the whole database, for which the input is a list of edits of a good
-// one: three bytes for a place, one to be put there. A place behind the end truncates instead.
+// one: three bytes for a place, one to be put there. A place behind the end truncates instead, by one byte at
+// least.
 #include <algorithm>
 #include <cstddef>
 
@@ -42,23 +43,32 @@
     if (place < image.size()) {
       image[place] = edits[3];
     } else {
-      image.resize(image.size() - std::min(image.size(), place % 4096));
+      // Never by 0 bytes: the image would be whole, and the edit would test nothing.
+      const std::size_t cut = 1 + place % 4096;
+      image.resize(image.size() - std::min(image.size(), cut));
     }
   }
   return image;
 }
 
-// Where an internal node keeps its separator.
+// Where an internal node keeps its separator. Only allocated slots have nodes: the same places in the catalog,
+// in records or in free memory are no separators, and a load has no business to clear them. Which slots are
+// allocated is asked of the writer's memory as it is now, that is, after the load.
 bool is_of_separator(std::size_t offset) {
+  const ZtDbHandle db = databases().writer;
+  const auto slot = static_cast<std::uint32_t>(offset / cachet::slot_bytes);
+  if (!cachet::is_node(&db->base, slot)) return false;
   const std::size_t byte = offset % cachet::slot_bytes;
   return (byte >= 17 && byte <= 20) || byte >= 25;
 }
 
-// All but the name, and the marks and wrong separators that a load clears.
+// All but the name, and the marks and wrong separators that a load clears. `loaded` is what the writer's memory
+// holds now, and `image` is as long.
 bool same_but_for_what_is_cleared(const std::string& loaded, const std::string& image) {
   for (std::size_t at = offsetof(Rb_memory, version); at < loaded.size(); ++at) {
+    if (loaded[at] == image[at]) continue;
     const bool cleared = loaded[at] == 0 && (image[at] == 1 || is_of_separator(at));
-    if (loaded[at] != image[at] && !cleared) return false;
+    if (!cleared) return false;
   }
   return true;
 }
@@ -73,6 +83,9 @@
   const std::string image = edited(good, edits);
   const NamedBytes file(image);
   const bool fits = ZtxCheckDbFile(db, file.name().c_str());
+  // Edits never make an image longer. One that has lost its end must be refused, and could not be compared with
+  // the memory either.
+  require(!fits || image.size() == good.size(), "a truncated image that is refused");
   require(memory() == good, "a check that changes nothing");
   require(ZtReadDbFile(db, file.name().c_str()) == fits, "a load that does what the check said");
   require(fits ? same_but_for_what_is_cleared(memory(), without_nonces(image)) : memory() == good,
